Several session header tests pass even when a header field is misplaced or lost. The sample header holds equal values or zeros in several clock counters and monthly reputation values, so swapping two of them leaves the expected bytes unchanged. The test of a newly made header looks at only the date in the clock and only the last value in the reputation. The damage table looks at only the minute counter to decide that a refused file left the caller's header alone. These tests should fail whenever such a field is swapped, dropped or leaked, because saved sessions depend on this layout.

The sample header is what most of these checks rest on, and its values are too uniform for that job. It sets working_days_this_year, working_days_this_month and month_index_in_year all to 1. It leaves year_counter, working_days_last_month and months_elapsed at their default of 0, and in the reputation's history it fills only history[5]. The expected bytes therefore contain runs of identical fields, and a byte comparison cannot tell identical fields apart.

Take a clock layout that lists working_days_this_month before working_days_this_year. With the present sample both fields encode as 0100, so the string 01000100 comes out in either order and the check passes. If the sample holds 42 and 1 instead, the right order gives 2A000100 and the swapped order gives 01002A00, so the check fails. The five older history values have the same problem: they are all zero, and any permutation of them gives the same forty hex digits.

I give each 16-bit clock field its own value. Hours worked, last month seen and last year seen already hold 2, 3 and 127, so the other six become 4, 42, 1, 20, 50 and 6. The eight reputation floats also become distinct, which means last_value moves from 0.5 to 0.75, because history[5] is already 0.5. Each float is a sum of a few powers of two, so its bytes are exact: 0.0625 is 3D800000 and is written as 0000803D, and 0.375 is 3EC00000 and is written as 0000C03E. The expected string then follows from the field order that ClockRecord and ReputationHistory declare, and no field changes its width.

The new numbers also have to pass the checks of a read, because other tests probably decode this same sample. HeaderCheck names a wrong length, a malformed id and a value out of range as the causes of damage, and it names no rule about fields agreeing with each other. The counters are small and not negative, month_index_in_year stays below 12, and the floats are finite and lie between 0 and 1. The sample does not describe a consistent calendar, but the present one does not either: it is dated March and counts a single working day in the year.

The test of make_session_header has a related gap. It passes a clock in which only now is set and a reputation in which only last_value is set, and it checks just those two members. A version that copied clock.now and forgot the rest of the clock would pass. Checking the other members would not help by itself, because the input holds defaults there. I start from the sample's clock and reputation, keep the distinct date of 2 April, and compare the encoding of the whole result with that of an expected header. The individual checks stay, since they say directly which value is wrong.

The damage table says that nothing of a refused file reaches the caller, but it only looks at minute_counter. Suppose a decode refuses the "hour 24" row after it has already copied the clock into out. The minute counter is still -77, so the present check passes. If I encode out before the call and compare it again after a refusal, the copied clock shows up in place of the zeros of a default ClockRecord.

The marker needs separate care in that comparison. Its default is kTimerSecondsMarker, which is also what the sample carries, so a leaked marker would look untouched. Setting out.marker to 0 before the call removes that coincidence. The remaining fields of the sample now all differ from their defaults, which is one more reason to change the sample first.

I considered comparing the header members one by one, but SessionHeader declares no equality operator, and a handwritten list of members could omit a field again. The encoding already covers what is saved, and the hex helper keeps a failure readable. I do not compare the contents of accepted rows with their input, because the table includes other version ids and its purpose is the verdict and the refusal. The decode probably fills a header of its own before assigning it, as the existing -77 check suggests, so the stricter comparison should hold, but a run of the tests still has to confirm it.

@@ -28,13 +28,23 @@
     h.clock.hours_worked_today = 2;
     h.clock.last_month_seen = 3;
     h.clock.last_year_seen = 127;
-    h.clock.working_days_this_year = 1;
+    // No two counters of the clock are equal and none is zero, so that two of them swapped, or one
+    // left out, change the bytes. They need not fit one calendar: a read judges each by its range.
+    h.clock.year_counter = 4;
+    h.clock.working_days_this_year = 42;
     h.clock.working_days_this_month = 1;
-    h.clock.month_index_in_year = 1;
-    // 0.25 and 0.5 are exact in binary, so their bytes are fixed: 0.25 is 3E800000, written low
-    // byte first as 0000803E.
+    h.clock.working_days_last_month = 20;
+    h.clock.months_elapsed = 50;
+    h.clock.month_index_in_year = 6;
+    // The reputation's values differ from each other for the same reason. All are exact in binary,
+    // so their bytes are fixed: 0.25 is 3E800000, written low byte first as 0000803E.
     h.reputation.weighted_mean = 0.25f;
-    h.reputation.last_value = 0.5f;
+    h.reputation.last_value = 0.75f;
+    h.reputation.history[0] = 0.0625f;
+    h.reputation.history[1] = 0.125f;
+    h.reputation.history[2] = 0.375f;
+    h.reputation.history[3] = 0.625f;
+    h.reputation.history[4] = 0.875f;
     h.reputation.history[5] = 0.5f;
     return h;
 }
@@ -65,18 +75,18 @@
               "0A090000"                  // marker 2314
               "B80B0000"                  // seconds left
               "B80B"                      // saved timer value
-              "7F00030001000800050002000300" "7F00000001000100000000000100"  // clock record
-              "0000803E0000003F"          // mean, last value
-              "0000000000000000000000000000000000000000" "0000003F");  // history
+              "7F00030001000800050002000300" "7F0004002A000100140032000600"  // clock record
+              "0000803E0000403F"          // mean, last value
+              "0000803D0000003E0000C03E0000203F0000603F" "0000003F");  // history
 }
 
 TEST(SessionHeader, MakesTheHeaderOfTheSessionUnderTheCurrentId) {
     SessionTimer timer;
     timer.SetSecondsLeft(1234);
-    ClockRecord clock;
+    // The sample's records have no field at its default, so one that is not copied shows up.
+    ClockRecord clock = sample_header().clock;
     clock.now = SimTime{127, 4, 2, 9, 0};
-    ReputationHistory reputation;
-    reputation.last_value = 0.75f;
+    const ReputationHistory reputation = sample_header().reputation;
     const SessionHeader h = make_session_header(77, timer, clock, reputation);
     EXPECT_STREQ(h.version, "QX_1037");
     EXPECT_EQ(h.minute_counter, 77);
@@ -87,6 +97,13 @@
     EXPECT_EQ(h.saved_timer_value, timer.SavedTimerValue());
     EXPECT_EQ(h.clock.now, clock.now);
     EXPECT_EQ(h.reputation.last_value, 0.75f);
+    // The encodings also cover the counters and monthly values not named above.
+    SessionHeader expected = sample_header();
+    expected.minute_counter = 77;
+    expected.seconds_left = 1234;
+    expected.saved_timer_value = timer.SavedTimerValue();
+    expected.clock.now = clock.now;
+    EXPECT_EQ(hex(encode_session_header(h)), hex(encode_session_header(expected)));
 }
 
 // A countdown that ran past zero is saved as none left, which a resume reads as over.
@@ -164,11 +181,17 @@
         // A value that the sample's 1234 cannot be mistaken for, so a decode that writes to out
         // before it has finished checking shows up below.
         out.minute_counter = -77;
+        // The default marker is the sample's own, so it would hide a marker that was written.
+        out.marker = 0;
+        const std::string untouched = hex(encode_session_header(out));
         // Encoding does not check what it is given, which is what lets a damaged header become a
         // file; the read alone decides.
         EXPECT_EQ(decode_session_header(encode_session_header(h), out), c.expected);
-        // Nothing of a refused file reaches the caller.
-        if (c.expected != HeaderCheck::kRead) { EXPECT_EQ(out.minute_counter, -77); }
+        // Nothing of a refused file reaches the caller, in whichever field.
+        if (c.expected != HeaderCheck::kRead) {
+            EXPECT_EQ(out.minute_counter, -77);
+            EXPECT_EQ(hex(encode_session_header(out)), untouched);
+        }
     }
 }
 
